The pre-format tests compare the erase-count tables and the SMART block written back to the drive only after a pre-format that fails, and only with both kept. A station normally sees the opposite: a pre-format that passes, sometimes after an erase, and sometimes with just one of the two kept. Please cover those runs. A passing pre-format should return the kept data, clear the kept marks, start the expected tasks, and leave alone whatever was not kept. Losing this data on a good drive would otherwise go unnoticed.

KeptEraseCountsAndSmartAreWrittenBack fills both buffers, sets EraseCountKept and SmartKept, turns on both settings and then gives task 3 a final status of 9. Preformat therefore returns false, and the comparison of tables and SMART bytes happens after that failure. The header promises more: the kept data is written back whether the task passes or fails. The passing half of that promise has no comparison of content behind it.

EraseCountIndexesBeyondTheSlotsAreSkipped does run a passing pre-format with erase counts kept, but it is about chip-enable indexes without a slot. It checks that 16 tables arrive and that the skipped indexes are reported. Its buffer is allocated zeroed and not filled with a pattern, so a table taken from the wrong slot would look the same as the right one. It also keeps no SMART block, so it cannot stand in for the missing check.

The obvious alternative is to turn the existing failing test into a loop over outcomes. I prefer to leave its assertions as they are, because it compares every one of the 16 tables and its status of 9 has a purpose of its own. A separate case table for passing runs can vary what the failing test holds fixed: which data is kept and whether an erase comes first. The failing test stays the thorough check of slot positions, and the new one can sample.

Both tests need the same prepared buffers, so the filling moves into the fixture as FillKept, which takes one flag for the erase counts and one for SMART. The pattern stays exactly as it is: the slot number times 3 plus the position modulo 251 for erase counts, and the inverted index for SMART. The SMART loop now runs to the buffer's own size, which is kSmartBufSize whenever the buffer is allocated. With the flag off, both the buffer and its size are empty, so the loops simply do nothing.

FillKept has to free both buffers before it allocates the chosen ones. The station's records survive a replug, so in a loop the SMART buffer of one case would still be there in a case that keeps only erase counts. I do not want the result to depend on what Preformat does with a filled buffer whose setting is off, since the header does not spell that out. With the buffer freed, the mark at 0 and the setting off, the station has nothing to send back, and the expectation is unambiguous.

Reading the drive's store is needed four times once the new test exists, counting a snapshot before the run. The lambda for it already stands twice in the same form, so a small Store helper in the fixture replaces both copies. It returns a copy, as the lambdas do today, so the assertions still work on a fixed state and not on the live drive.

The expected option bytes follow from the constants in the header. The pre-format always carries 0x08 and kept erase counts add 0x40, so a run with both kept starts task 3 with 0x48. With the erase requested, task 1 starts with 0x01 first and task 3 then gets 0x49. When SMART alone is kept, the byte stays 0x08. Checking the task list in these cases also shows that the erase and the write-back work together in a single run, which the failing test does not exercise because it passes false for erase.

Take the case with both kept and a normal final status. Under the present tests, a Preformat that wrote the SMART block only on failure would still satisfy the failing test, because status 9 is the only outcome after which smartInfo is compared. Under the new case the same fault shows: the buffer begins with 255, 254, 253, the drive has to hold those 512 bytes after a run that returned true, and a drive that never received them fails the comparison.

For the case with SMART alone, the table count must be 0, whereas the cases that keep erase counts must give 16 from four channels with four chip enables each. For erase counts alone, I compare smartInfo with the snapshot taken before the run instead of assuming what a new drive stores there. I assert the table count before looking up channel 3, CE 3, so a missing table ends the test with a clear message. That entry is slot 51, the last one used, and a wrong stride between channels would show there.

Both marks must be 0 after each case, as they are after the failing run. Each case plugs in a new drive, so no table or SMART block from an earlier case can satisfy a later one. Banks and Dies are set once before the loop, because the flash record outlives a replug and every case needs the same layout. Production code does not need to change, since the new expectations follow from the header's contract.

@@ -50,6 +50,31 @@
       auto* program = s.controller.RunningAs<sim::DiagnosticProgram>();
       return program ? program->Started() : std::vector<sim::TaskStart>{};
     });
+  }
+  // What the drive has stored, as a copy: the checks do not work on the live drive state.
+  sim::DriveStore Store(sim::SimDrive& drive) {
+    return drive.WithState([](sim::SimDriveState& s) { return s.controller.Store(); });
+  }
+  // Leaves the port as if the chosen data had been kept from the drive before the run. The buffer
+  // of data not chosen is freed, so nothing from an earlier case can be written back.
+  void FillKept(bool eraseCounts, bool smart) {
+    PortDeviceRecord& record = Device(kPort);
+    record.EraseCountBuf.Free();
+    record.SmartBuf.Free();
+    if (eraseCounts) record.EraseCountBuf.AllocateZeroed(kEraseCountBufSize);
+    if (smart) record.SmartBuf.AllocateZeroed(kSmartBufSize);
+    // The period of 251 does not divide a 512-byte sector, so data shifted by one sector differs,
+    // and the slot number adds 3 per slot. A table taken from the wrong place therefore fails a
+    // comparison with its slot.
+    for (size_t i = 0; i < record.EraseCountBuf.size(); ++i)
+      record.EraseCountBuf.data()[i] = static_cast<uint8_t>(i / kEraseCountSlotBytes * 3 + i % 251);
+    for (size_t i = 0; i < record.SmartBuf.size(); ++i)
+      record.SmartBuf.data()[i] = static_cast<uint8_t>(~i);
+    // These flags mark the buffers as holding data to restore; Preformat must clear both, even
+    // when it fails.
+    record.EraseCountKept = eraseCounts;
+    record.SmartKept = smart;
+    Keep(eraseCounts, smart);
   }
   // 128 KB, room for a whole program image; the result block of a failed check is also left at its
   // start.
@@ -281,20 +306,7 @@
 
 TEST_F(PreformatTest, KeptEraseCountsAndSmartAreWrittenBack) {
   PortDeviceRecord& record = Device(kPort);
-  record.EraseCountBuf.AllocateZeroed(kEraseCountBufSize);
-  record.SmartBuf.AllocateZeroed(kSmartBufSize);
-  // The period of 251 does not divide a 512-byte sector, so data shifted by one sector differs,
-  // and the slot number adds 3 per slot. A table taken from the wrong place therefore fails the
-  // comparison below.
-  for (size_t i = 0; i < record.EraseCountBuf.size(); ++i)
-    record.EraseCountBuf.data()[i] = static_cast<uint8_t>(i / kEraseCountSlotBytes * 3 + i % 251);
-  for (size_t i = 0; i < kSmartBufSize; ++i) record.SmartBuf.data()[i] = static_cast<uint8_t>(~i);
-  // These flags mark the buffers as holding data to restore; Preformat must clear both, even when
-  // it fails.
-  record.EraseCountKept = 1;
-  record.SmartKept = 1;
-  Settings(kPort).EnKeepEraseCount = 1;
-  Settings(kPort).EnKeepSmartInfo = 1;
+  FillKept(true, true);
   Flash(kPort).Banks = 2;
   Flash(kPort).Dies = 2;  // chip-enable indexes 0..3 on channels 0..3
   sim::SimDriveConfig config = DriveConfig();
@@ -304,9 +316,7 @@
   EXPECT_FALSE(Preformat(kPort, buffer_, false, false, false, 0));
   EXPECT_EQ(record.EraseCountKept, 0);
   EXPECT_EQ(record.SmartKept, 0);
-  // The lambda returns the store by value, so the checks below work on a copy and not on the live
-  // drive state.
-  const auto store = drive->WithState([](sim::SimDriveState& s) { return s.controller.Store(); });
+  const auto store = Store(*drive);
   // Four channels with 2 * 2 = 4 chip enables each make 16 tables. The assertion stops the test
   // before the lookups by key.
   ASSERT_EQ(store.eraseCounts.size(), 16u);
@@ -324,6 +334,48 @@
   EXPECT_EQ(store.smartInfo, Bytes(record.SmartBuf.data(), record.SmartBuf.data() + 512));
 }
 
+struct KeptDataCase {
+  const char* name;
+  bool eraseCounts, smart, erase;
+  std::vector<std::pair<int, int>> tasks;
+};
+
+TEST_F(PreformatTest, APassingPreformatWritesBackWhatWasKept) {
+  // Kept erase counts add 0x40 to the 0x08 of every pre-format, the erase adds 0x01.
+  const KeptDataCase cases[] = {
+      {"both kept", true, true, false, {{3, 0x48}}},
+      {"both kept, after an erase", true, true, true, {{1, 0x01}, {3, 0x49}}},
+      {"erase counts alone", true, false, false, {{3, 0x48}}},
+      {"SMART alone", false, true, false, {{3, 0x08}}},
+  };
+  PortDeviceRecord& record = Device(kPort);
+  Flash(kPort).Banks = 2;
+  Flash(kPort).Dies = 2;
+  for (const KeptDataCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillKept(c.eraseCounts, c.smart);
+    auto drive = Replug();
+    const auto before = Store(*drive);
+    EXPECT_TRUE(Preformat(kPort, buffer_, c.erase, false, false, 0));
+    EXPECT_TRUE(SameTasks(Tasks(*drive), c.tasks));
+    EXPECT_EQ(record.EraseCountKept, 0);
+    EXPECT_EQ(record.SmartKept, 0);
+    const auto after = Store(*drive);
+    if (c.smart) {
+      EXPECT_EQ(after.smartInfo, Bytes(record.SmartBuf.data(), record.SmartBuf.data() + 512));
+    } else {
+      EXPECT_EQ(after.smartInfo, before.smartInfo);
+    }
+    ASSERT_EQ(after.eraseCounts.size(), c.eraseCounts ? 16u : 0u);
+    if (c.eraseCounts) {
+      // The last table, channel 3, CE 3: slot 51.
+      const uint8_t last = 3;
+      const uint8_t* kept = record.EraseCountBuf.data() + size_t{51} * kEraseCountSlotBytes;
+      EXPECT_EQ(after.eraseCounts.at({last, last}), Bytes(kept, kept + 65'536));
+    }
+  }
+}
+
 TEST_F(PreformatTest, EraseCountIndexesBeyondTheSlotsAreSkipped) {
   Device(kPort).EraseCountBuf.AllocateZeroed(kEraseCountBufSize);
   Settings(kPort).EnKeepEraseCount = 1;
@@ -335,7 +387,7 @@
   auto drive = Replug();
   // Skipped indexes are only reported; they do not fail the pre-format.
   EXPECT_TRUE(Preformat(kPort, buffer_, false, false, false, 0));
-  const auto store = drive->WithState([](sim::SimDriveState& s) { return s.controller.Store(); });
+  const auto store = Store(*drive);
   EXPECT_EQ(store.eraseCounts.size(), 16u);
   // The first and the last skipped index are checked, which covers both ends of the range 16 to
   // 31.
